The measure grid in the row lanes misleads or becomes unreadable in several cases. A measure shorter or longer than its time signature has its length divided by the number of beats, so the lines miss the real beats. Narrow beats run together into a grey patch, a number wider than its measure spills into the next, and high zoom offers no guidance inside a beat.

Beat lines should follow the signature's note value, thin out when crowded, and gain fainter lines inside the beat from zoom 200. Numbers that do not fit should be omitted, and lines should not cross the others.

PaintMeasure draws two things: the measure number at the top left and a dotted line for each beat after the first. The beat positions come from `length / beats`, where `beats` is the high byte of the layout's `TimeSignature`. That works only while the measure is exactly as long as its signature says. As soon as the two differ, dividing the length evenly invents beats that are not there.

A pickup measure shows this best. Take signature 0x0404, a length of 480 ticks, zoom 100 and, for the example, 10 ticks per lane unit. The present loop computes a step of 120 ticks and draws lines 12, 24 and 36 pixels from the start. Those are sixteenths, drawn exactly like beats, in a measure that holds a single quarter. A lengthened 4/4 measure of 2400 ticks goes wrong the other way, with lines at 600, 1200 and 1800.

The low byte of the signature already holds what is missing. The existing comment pairs 0x0304 with 1440 ticks and lines at 480 and 960, which makes a quarter 480 ticks and a whole note 1920. I therefore take the beat as 1920 divided by the low byte and step through the measure until its length is reached. The pickup of 480 ticks then has no inner line, and the measure of 2400 ticks has lines at 480, 960, 1440 and 1920. A measure of regular length keeps the beat positions it has today, because both calculations give the same step.

I count beats from the start of the measure. For a pickup that begins in the middle of a beat one could argue for counting back from its end, but a shortened measure elsewhere needs the opposite. Nothing in this function tells the two apart, so counting from the start is the predictable choice, and it matches how cursor ticks are measured.

A low byte that is 0 or does not divide 1920 gives no usable beat, so in that case I keep the even division of the length. I round the step up there, because the new loop is bounded by the length rather than by the beat count. A rounded-down step could otherwise leave one extra line just before the end of the measure. Rounding up also keeps the step at 1 or more, so the loop always advances. With a high byte of 0 there are still no lines, as now.

The second weakness is density. The present loop draws every beat whatever the zoom. With signature 0x0C10, a length of 1440, zoom 25 and again 10 ticks per unit, a beat is 120 ticks or 3 pixels, so eleven dotted lines stand 3 pixels apart and read as shading. I want a minimum gap of 6 pixels, reached by drawing only every second, third or further beat.

Which beats survive matters musically. The number of beats per line has to divide the beat count, so that the groups fill the measure evenly. When there are more than three beats, their count is a multiple of three and the note value is 8 or shorter, the group must also be a multiple of three. The 0x0C10 example then gets a line every 360 ticks, at 9, 18 and 27 pixels, which are its three main divisions. A crowded measure of seven beats has no smaller even grouping, so it shows no inner lines, which I find better than an arbitrary pattern.

High zoom has the opposite problem: beats stand far apart and nothing guides the eye between them. From zoom 200 I halve the beat, and from zoom 400 I quarter it, provided the parts are whole ticks and at least 24 pixels wide. With 0x0304, 1440 ticks and zoom 200, the beat lines stay at 96 and 192 pixels, and fainter lines join them at 48, 144 and 240. Tying this to the zoom as well as to the gap keeps the picture at zoom 100 free of extra lines, whatever the lane's ticks per unit.

The inner lines must not be mistaken for beats. I derive their pen from `dotted` and make its colour partly transparent, which lets the background through and so suits a light or a dark base colour. They are drawn before the beat lines, and `dotted` is set afterwards in every case. The present function leaves that pen on the painter when it returns, and a caller may depend on it.

The number needs two small rules. At present `drawText` runs without any check of width, so in a very short measure the number reaches over the start of the next one. I compare its width, including the 2-pixel inset, with the measure's width in pixels and leave it out when it does not fit. Shrinking the font would be an alternative, but a smaller number is hardly readable at low zoom. A beat line that falls within the number's width starts below the text instead of at `r.top()`, so the digits stay clear.

The conversion from ticks to pixels is written out three times: in ScrollCursorInto, in PaintCursorAt and in the beat loop. All three multiply by the zoom, divide by 100 and then divide by `FTicksPerUnit`. I put that arithmetic into one function with the same order of operations, so the integer rounding does not change. This matters more now that the grid has more lines, because a cursor on a beat or a half beat should cover its line rather than stand a pixel beside it.

The calculation of the steps belongs in a small file-local class, not in PaintMeasure itself. It depends only on the signature, the length, the zoom and the ticks per unit, and keeping it apart leaves the painting function with nothing but drawing. It yields two steps in ticks, with 0 meaning no lines. PaintMeasure therefore keeps its signature, and the sound lane, which calls it with a column's layout and length, needs no change.

I considered letting a press beside the rows snap to the new lines. That would change the tick a press produces, and with it which row gets chosen, so it is a separate decision about input. The grid stays purely visual, and the scroll logic around the cursor keeps its limits.

A test should render a measure and look at pixel columns. A full 0x0304 measure at zoom 100 should have its beat lines at 480 and 960 ticks, and a 480-tick measure in 0x0404 should have none. The 0x0C10 case at zoom 25 should have three lines, and the 0x0304 case should gain three fainter ones at zoom 200. It is also worth covering a signature with a low byte of 0, to confirm the even division, and a nil layout, which must draw neither number nor lines.

@@ -1,6 +1,6 @@
 // The row lanes' frame: the score, rebuilds, the chosen row, the lane
-// cursor and the window's, the pieces of painting and input both lanes
-// share, and their guards.
+// cursor and the window's, the measure grid, the pieces of painting and
+// input both lanes share, and their guards.
 #include "editor/document/lanes/rowlane.h"
 
 #include "controls/messageblock.h"
@@ -16,8 +16,93 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 
 namespace qv {
+
+namespace {
+
+// A tick's distance in pixels from the start of its column. The cursor and the grid both use it,
+// so that a cursor on a beat covers the beat's line.
+int LaneTickPixels(int tick, int zoom, int ticksPerUnit) { return zoom * tick / 100 / ticksPerUnit; }
+
+// The vertical lines inside a measure, as steps in ticks counted from its start. A step of 0 means
+// no lines of that kind.
+class TMeasureGrid {
+public:
+    TMeasureGrid(int timeSignature, int length, int zoom, int ticksPerUnit)
+        : FBeats(timeSignature >> 8), FNoteValue(timeSignature & 0xFF), FZoom(zoom),
+          FTicksPerUnit(ticksPerUnit) {
+        const int beat = BeatTicks(length);
+        if (beat <= 0) return;
+        const int group = BeatsPerLine(beat);
+        LineStep = group * beat;
+        // Beats that are themselves thinned out have no room for lines between them.
+        if (group != 1) return;
+        const int parts = PartsPerBeat(beat);
+        if (parts > 1) SplitStep = beat / parts;
+    }
+
+    // From one beat line to the next; several beats where single ones stand too close.
+    int LineStep = 0;
+    // From one line inside the beats to the next. Every beat line falls on this step too.
+    int SplitStep = 0;
+
+private:
+    // 480 ticks to the quarter.
+    static constexpr int WholeNoteTicks = 1920;
+    // Beat lines closer than this many pixels run together into a grey patch.
+    static constexpr int MinLineGap = 6;
+    // The lines inside a beat are only a help, so they need more room.
+    static constexpr int MinSplitGap = 24;
+    // Halves of a beat show from this zoom on, quarters from twice this zoom on.
+    static constexpr int SplitZoom = 200;
+    static constexpr int MaxParts = 4;
+
+    int Pixels(int ticks) const { return LaneTickPixels(ticks, FZoom, FTicksPerUnit); }
+
+    // The note value gives the beat, not the measure's length: a pickup of 480 ticks in 0x0404 is
+    // one beat long, not four short ones.
+    int BeatTicks(int length) const {
+        if (FBeats <= 0) return 0;
+        if (FNoteValue > 0 && WholeNoteTicks % FNoteValue == 0) return WholeNoteTicks / FNoteValue;
+        // Without a usable note value the length is divided evenly. Rounding up keeps an extra
+        // line from standing just before the measure's end.
+        return (length + FBeats - 1) / FBeats;
+    }
+
+    // 6/8, 9/8, 12/16 and the like, whose beats are felt in threes.
+    bool Compound() const { return FNoteValue >= 8 && FBeats > 3 && FBeats % 3 == 0; }
+
+    // The smallest even grouping of the beats that keeps the lines apart; 0 when even whole
+    // measures are too narrow. A group of all beats puts no line inside a measure of regular
+    // length.
+    int BeatsPerLine(int beat) const {
+        for (int group = 1; group <= FBeats; ++group) {
+            if (FBeats % group != 0) continue;
+            if (group > 1 && Compound() && group % 3 != 0) continue;
+            if (Pixels(group * beat) >= MinLineGap) return group;
+        }
+        return 0;
+    }
+
+    // 1, 2 or 4: halved as long as the zoom asks for it, the parts are whole ticks and they are
+    // wide enough.
+    int PartsPerBeat(int beat) const {
+        int parts = 1;
+        while (parts < MaxParts && FZoom >= SplitZoom * parts && beat % (parts * 2) == 0 &&
+               Pixels(beat / (parts * 2)) >= MinSplitGap)
+            parts *= 2;
+        return parts;
+    }
+
+    const int FBeats;
+    const int FNoteValue;
+    const int FZoom;
+    const int FTicksPerUnit;
+};
+
+} // namespace
 
 // The ticks in a unit are held to at least 1 because the cursor and beat positions divide by them.
 TQVRowLaneBase::TQVRowLaneBase(QWidget* parent, int ticksPerUnit)
@@ -150,7 +235,7 @@
 void TQVRowLaneBase::ScrollCursorInto(int left, int right) {
     const QRect area = LaneArea();
     QScrollBar* h = HorzBar();
-    const int x = Scaled(left) + FZoom * FCursorTick / 100 / FTicksPerUnit;
+    const int x = Scaled(left) + LaneTickPixels(FCursorTick, FZoom, FTicksPerUnit);
     const int end = Scaled(right);
     int hpos = h->value();
     if (x <= hpos + 4)
@@ -161,7 +246,7 @@
 }
 
 void TQVRowLaneBase::PaintCursorAt(QPainter& p, int left, int top, int bottom) {
-    const int x = Scaled(left) + FZoom * FCursorTick / 100 / FTicksPerUnit - HorzBar()->value();
+    const int x = Scaled(left) + LaneTickPixels(FCursorTick, FZoom, FTicksPerUnit) - HorzBar()->value();
     // Xor keeps the line visible over rows of different colours; the mode is put back so that
     // later painting is normal.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -183,15 +268,39 @@
 
 void TQVRowLaneBase::PaintMeasure(QPainter& p, const QRect& r, const TQVColumnLayout* layout, int length,
                                   const QFontMetrics& metrics, int bottom, const QPen& dotted) {
-    if (layout) p.drawText(r.left() + 2, r.top() + metrics.ascent(), QString::number(layout->MeasureNumber));
-    // The beats stand above the low byte: 0x0304 gives 3, so a length of 1440 ticks has lines at
-    // 480 and 960. With 0 or 1 beats the loop never runs, so nothing is divided by zero.
-    const int beats = layout ? layout->TimeSignature >> 8 : 0;
+    int numberEnd = r.left();
+    if (layout) {
+        const QString number = QString::number(layout->MeasureNumber);
+        const int width = 2 + metrics.horizontalAdvance(number);
+        // A number wider than its measure would run into the next one, so it is left out.
+        if (width <= LaneTickPixels(length, FZoom, FTicksPerUnit)) {
+            p.drawText(r.left() + 2, r.top() + metrics.ascent(), number);
+            numberEnd += width;
+        }
+    }
+    // The beats stand above the low byte and the note value in it: 0x0304 has lines every 480
+    // ticks, so a length of 1440 has them at 480 and 960. Without a layout both steps are 0.
+    const TMeasureGrid grid(layout ? layout->TimeSignature : 0, length, FZoom, FTicksPerUnit);
+    const auto drawLineAt = [&](int tick) {
+        const int x = r.left() + LaneTickPixels(tick, FZoom, FTicksPerUnit);
+        // A line that would cross the number starts below it.
+        const int top = x < numberEnd ? std::min(r.top() + metrics.height(), bottom) : r.top();
+        p.drawLine(x, top, x, bottom);
+    };
+    if (grid.SplitStep > 0) {
+        // Partly transparent, so that these lines stay weaker than the beats on any background.
+        QColor faint = dotted.color();
+        faint.setAlpha(110);
+        QPen split(dotted);
+        split.setColor(faint);
+        p.setPen(split);
+        for (int tick = grid.SplitStep; tick < length; tick += grid.SplitStep)
+            if (tick % grid.LineStep != 0) drawLineAt(tick);
+    }
+    // The dotted pen is set even when no line follows: it stays on the painter for the caller.
     p.setPen(dotted);
-    for (int i = 1; i < beats; ++i) {
-        const int x = r.left() + i * (length / beats) * FZoom / 100 / FTicksPerUnit;
-        p.drawLine(x, r.top(), x, bottom);
-    }
+    if (grid.LineStep > 0)
+        for (int tick = grid.LineStep; tick < length; tick += grid.LineStep) drawLineAt(tick);
 }
 
 void TQVRowLaneBase::PaintRowBox(QPainter& p, const QRect& box, const QColor& fill) {
